The settings tests are loose about what happens at and beyond the ends of a range. For a preferences file with numbers far too low or too high, they accept any loaded value inside the range, so a loader that silently ignored such a number would pass. Holding a number at the nearer end is also untested on its own, including for a gamma that is not a number. So is the rule that the console accepts an out-of-range number whose gating setting is off. Please pin these three behaviours down for the settings with a range, without weakening existing checks.

The settings header promises something precise: a number outside its range, read from the preferences file, is held at the nearer end. The preferences test asks for less. After loading, it checks `!field.range.limited || InRange(loaded, field)`, which is true for any value between the two ends. The promise is about one specific value, and the check accepts a whole interval.

An example shows the gap. Take a setting with a range of 0 to 100 and a default of 95, and the "high" file, which gives it 99999999999. A correct loader stores 100. A loader that treats the number as unreadable and keeps 95 also passes, and so does one that clamps to the wrong end and stores 0. With a comparison against the end itself, 100 passes for "high" while 95 and 0 fail, and for "low" only 0 passes.

The file that the test builds needs attention first. The text starts with `[General]`, then CFG and Save Window Position, while `group` starts empty. The first other numeric key of General therefore writes `[General]` a second time. Update Range is such a key, so it sits under a repeated header. If the reader takes keys only from the first section of a given name, those hostile values never reach a setting. The present check would not reveal that as long as the default is in range, but an exact check would then fail for a reason unrelated to clamping.

I therefore build the file entirely from the table. `text` starts empty, the loop skips only the fields that are not numeric, and CFG and Save Window Position get their fixed values, 17 and 1, where the loop reaches them. The hostile value is chosen first and then replaced for those two keys, so both stay sane in all four files. Since the table is in file order, each group header should now appear once. The "low" file then begins with one General header followed by that group's keys, instead of two General headers.

CFG has to stay at 17 because that is the current layout number, and an older number would start migrations that could move other values. Save Window Position has to stay at 1 because the Window keys are written back only then. The loop that checks the loaded values still skips both keys, which is right, since neither holds a hostile number.

The exact check is limited to keys without a format and to those of "jpg". The header says that saving writes per-format keys only for the program's own formats. It does not say plainly whether loading reads the others, so I do not want the test to demand a clamped value there. Those keys keep the present in-range check, which stays in place for all limited fields in all four files.

Comparing with an end needs care for the float. `InRange` already compares in single precision because that is how the gamma is stored, and an end such as 0.1 has no exact float equal to the double. A new helper, `IsAt`, follows the same rule: it casts both sides to float for a float setting and compares the numbers directly otherwise. Comparing the results of `SettingText` would also work for most values, but it rounds to six decimals and would hide a small error at the end.

Loading goes through a parser, a saturation step and the clamp together, so a failure there does not say which one is wrong. `ClampSetting` is declared on its own, and its contract can be checked without a file. For every limited field I give it four numbers: one step below the lower end, the lower end, the upper end, and one step above the upper end. The expected results are the lower end twice and the upper end twice. With a range of 0 to 100, the inputs -1, 0, 100 and 101 must come out as 0, 0, 100 and 100.

The two inputs that sit on an end matter as much as the two outside. A clamp that used an exclusive bound could move 100 to 99 and still satisfy an in-range check. They also show that the field's type can hold both ends, because a number that had already saturated to something smaller would not match afterwards.

For these cases I store numbers directly, through a `SetNumber` helper that mirrors `NumberOf`: the gamma is assigned as a float and the rest go through `SetSettingInt`. Using `SetSettingFromText` would involve the decimal reader, and a rounding difference there could look like a clamping fault. The console tests still store text, because that is how a console value arrives.

The gamma has one more input that no end describes. The header says that a float which is not a number becomes the lower end. NaN compares false with everything, so a clamp written as two plain comparisons would leave it unchanged. I set `image_gamma` to `NAN` in the same loop and expect the lower end. `<cmath>` is already included, so the macro is available.

The console side has a similar gap. The present test switches colour correction on, steps outside each refusing range and expects a refusal. `CheckSettings` is documented to look only at settings in use, so a bad number behind a gate that is off should pass. A check that ignored the gate would still satisfy the present test, yet it would refuse a run over a value that the run never reads. I add the opposite case for each refusing setting that has a gate.

Closing the gate depends on `gate_value`. Usually 0 closes it, both for `kGateOn`, which means any value but 0, and for a specific non-zero value. If the gate requires 0, then 1 closes it. I assert that `SettingInUse` is false before I ask `CheckSettings` for no problem, so a wrong assumption about the gate fails with its own message. Refusing settings without a gate are skipped, since there is no gating setting to turn off for them.

The console tests and the clamp test need the same distance outside a range: 0.001 for the float and 1 for integers. The existing test computes this inline, so I move it into `StepOutside` with the same values, and its refusals are tested at the same points as now. Everything new relies on functions that the settings headers already declare, so no production code has to change. What the tests should pin down is the exact end in each case, with the key and the number in the failure message so that a broken row can be identified directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/settings_check.h"
 #include "settings/settings_fields.h"
@@ -19,6 +21,15 @@
 double NumberOf(const Settings& settings, const SettingField& field) {
   if (TypeOfSetting(field) == SettingType::kFloat) return settings.adjustment.image_gamma;
   return static_cast<double>(SettingInt(settings, field));
+}
+
+// Stores a number without going through text.
+void SetNumber(Settings* settings, const SettingField& field, double number) {
+  if (TypeOfSetting(field) == SettingType::kFloat) {
+    settings->adjustment.image_gamma = static_cast<float>(number);
+  } else {
+    SetSettingInt(settings, field, static_cast<int64_t>(number));
+  }
 }
 
 // Inside the range; a float compared in single precision, as it is stored.
@@ -31,6 +42,20 @@
   return value >= field.range.min && value <= field.range.max;
 }
 
+// Exactly at one end of the range, compared as InRange does.
+bool IsAt(const Settings& settings, const SettingField& field, double end) {
+  const double value = NumberOf(settings, field);
+  if (TypeOfSetting(field) == SettingType::kFloat) {
+    return static_cast<float>(value) == static_cast<float>(end);
+  }
+  return value == end;
+}
+
+// How far beyond an end the tests step to be just outside the range.
+double StepOutside(const SettingField& field) {
+  return TypeOfSetting(field) == SettingType::kFloat ? 0.001 : 1;
+}
+
 TEST(SettingTableTest, EveryRowNamesWhatExists) {
   const Settings defaults;
   std::set<std::string_view> options;
@@ -71,8 +96,7 @@
     Settings settings;
     settings.adjustment.do_image_color_correction = 1;
     settings.output.format = std::string(field.format.empty() ? "jpg" : field.format);
-    const bool decimal = TypeOfSetting(field) == SettingType::kFloat;
-    const double step = decimal ? 0.001 : 1;
+    const double step = StepOutside(field);
     for (double end : {field.range.min, field.range.max}) {
       SetSettingFromText(&settings, field, std::to_string(end));
       EXPECT_EQ(CheckSettings(settings).field, nullptr) << field.key << " = " << end;
@@ -87,19 +111,62 @@
   }
 }
 
-// A preferences file with every numeric key outside its range, not a number
-// or empty loads clamped or with the default, and is written back clean.
+// The same numbers pass while the setting that gates theirs is off: the run
+// does not use them.
+TEST(SettingTableTest, TheConsoleTakesNumbersOutsideARangeBehindAClosedGate) {
+  for (const SettingField& field : SettingFields()) {
+    if (field.refuse != SettingRefusal::kOutsideRange || field.gate.empty()) continue;
+    const SettingField* gate = FindSettingField(field.group, field.gate);
+    ASSERT_NE(gate, nullptr) << field.key;
+    Settings settings;
+    SetSettingInt(&settings, *gate, field.gate_value == 0 ? 1 : 0);
+    const double step = StepOutside(field);
+    for (double outside : {field.range.min - step, field.range.max + step}) {
+      SetSettingFromText(&settings, field, std::to_string(outside));
+      EXPECT_FALSE(SettingInUse(settings, field)) << field.key;
+      EXPECT_EQ(CheckSettings(settings).field, nullptr) << field.key << " = " << outside;
+    }
+  }
+}
+
+TEST(SettingTableTest, ClampingHoldsAtTheNearerEndAndKeepsTheEnds) {
+  for (const SettingField& field : SettingFields()) {
+    if (!field.range.limited) continue;
+    const double min = field.range.min;
+    const double max = field.range.max;
+    const double step = StepOutside(field);
+    Settings settings;
+    for (const auto& [number, end] : {std::pair(min - step, min), std::pair(min, min),
+                                      std::pair(max, max), std::pair(max + step, max)}) {
+      SetNumber(&settings, field, number);
+      ClampSetting(&settings, field);
+      EXPECT_TRUE(IsAt(settings, field, end)) << field.key << " = " << number;
+    }
+    if (TypeOfSetting(field) == SettingType::kFloat) {
+      settings.adjustment.image_gamma = NAN;
+      ClampSetting(&settings, field);
+      EXPECT_TRUE(IsAt(settings, field, min)) << field.key << " = NaN";
+    }
+  }
+}
+
+// A preferences file with its numeric keys outside their ranges, not numbers
+// or empty loads the nearer ends or the defaults, and is written back clean.
+// CFG and Save Window Position keep good values, so that nothing migrates
+// and the Window keys are written.
 TEST_F(PreferencesTest, HostileNumbersLoadInRangeAndAreWrittenBackInRange) {
   const Settings defaults;
   for (const char* kind : {"low", "high", "text", "empty"}) {
-    std::string text = "[General]\r\nCFG = 17\r\nSave Window Position = 1\r\n";
+    std::string text;
     std::string_view group;
     for (const SettingField& field : SettingFields()) {
-      if (!IsNumeric(field) || field.key == "CFG" || field.key == "Save Window Position") continue;
+      if (!IsNumeric(field)) continue;
       if (field.group != group) text += "[" + std::string(group = field.group) + "]\r\n";
       std::string value = std::string_view(kind) == "text" ? "x1" : "";
       if (std::string_view(kind) == "low") value = "-99999999999";
       if (std::string_view(kind) == "high") value = "99999999999";
+      if (field.key == "CFG") value = "17";
+      if (field.key == "Save Window Position") value = "1";
       text += std::string(field.key) + " = " + value + "\r\n";
     }
     LoadText(text);
@@ -108,6 +175,13 @@
       if (!IsNumeric(field) || field.key == "CFG" || field.key == "Save Window Position") continue;
       const std::string name = std::string(kind) + " " + std::string(field.key);
       EXPECT_TRUE(!field.range.limited || InRange(loaded, field)) << name;
+      // Beyond an end loads as that end (the program's own formats only).
+      const bool low = std::string_view(kind) == "low";
+      if (field.range.limited && (low || std::string_view(kind) == "high") &&
+          (field.format.empty() || field.format == "jpg")) {
+        const double end = low ? field.range.min : field.range.max;
+        EXPECT_TRUE(IsAt(loaded, field, end)) << name << " = " << NumberOf(loaded, field);
+      }
       if (std::string_view(kind) == "text" || std::string_view(kind) == "empty") {
         // Dates start as now, the window at its centred place.
         if (field.key.find("Date") != std::string_view::npos ||
